The start-up tests repeat themselves. Run's frame loop has its own 600-frame limit although the shell fixture already offers a bounded wait. The main menu is looked up in two places to read its totals. Five checks spell out the same substring search, one of them without printing the text it searched. The list of files set aside is built only to ask whether it is empty.

Please simplify this so that each test reads as what the player sees, and a failed text check always shows the whole text. Every outcome checked today must stay checked.

I want these tests to state what a start-up produces, and at present the mechanics get in the way. The frame loop in the start-up helper counts to 600, asks IsLoaded in its condition and asks it again afterwards to fill reachedMenu. The label text is fetched by hand both there and in the cloud part of the first test. The substring checks compare find with std::string::npos five times.

The loop is the clearest case. ShellFixture already has FramesUntil, which checks a condition before each frame, runs at most 600 frames by default and returns whether the condition came true. The hand-written loop does the same and also records the progress bar on every frame where the menu is not loaded yet. I can put that recording into the condition: return true once the menu scene is loaded, otherwise store the bar's value if the bar exists, and return false.

The order of events stays as it is. Today the load check comes first, then the sample, then the frame, and FramesUntil gives the same sequence. If the menu loads before frame 250, for example, both forms sample only before that point and set reachedMenu to true. If it loads during frame 600, the loop's later IsLoaded call sees it today, and the last check in FramesUntil sees it in the new form.

There is one small difference, in the run where the menu never loads. FramesUntil evaluates its condition once more after the last frame, so the bar vector can get one more sample than the 600 it can hold today. In that run reachedMenu is false in both forms, so a test that asserts reachedMenu fails either way. I accept that, because avoiding it would mean keeping a separate loop.

For the labels I add MenuText, which takes a pointer to one of MainScene's ObjectRef<Text> members. It finds the menu, returns the label's text, and returns an empty string when the menu or the label is missing. A pointer to member suits this because totalScore and totalStar have the same type and differ only in which field is read. Two separate getters would bring back the duplication I am trying to remove. The start-up helper already guards against both missing objects and leaves scoreText empty, so its result does not change.

The cloud part of the first test needs more care, because it has an ASSERT_NE on the menu pointer that no longer has a pointer to test. The requirement is still covered: with no menu, MenuText gives an empty string, and comparing that with "Refreshing…" fails for both totals. A missing label now fails the comparison too, whereas today the test would go through an empty reference. The menu is looked up again for each reading, which costs little in a test and means the text always comes from the menu that is loaded at that moment.

The substring checks become Shows, which returns a ::testing::AssertionResult. Suppose the score label read "Score 12" and the test looked for ">0<". Today find returns npos, EXPECT_NE fails, and the label appears only because the line streams it by hand. With Shows the same input fails and the message is ">0<" is not in "Score 12", with both parts quoted. A label that contains ">0<" passes in both forms. The last check of the cloud part gains most, since today it streams nothing and a failure there does not print the label. I considered a string matcher from gmock, but only gtest is known to be in use here, and a test helper should not bring in another library.

SetAside collects paths into a vector, yet one test only asks whether it is empty and the other whether its size is at least 1. Those are the same yes-or-no question, so AnySetAside returns true at the first file name containing ".bad-" and false otherwise. With one such file in the folder, size() >= 1 holds today and AnySetAside() is true. In an untouched folder, empty() holds today and AnySetAside() is false. The message "nothing damaged is deleted" stays on the check in the damaged-files test.

The expected values stay the same: "Score", ">0<", "1,250,000" and "Refreshing…" are still looked for, against the same labels and at the same moments. Run keeps its fields, so the code that reads firstLaunchNote, reachedMenu, bar and scoreText needs no change. The new helpers sit beside Write in the fixture class, because only these start-up tests need them for now.

No new test case is needed, because the existing three tests use every helper. A new start, a restored profile and damaged files cover Shows with different texts, AnySetAside in both directions and MenuText for both totals. What has to be confirmed when they run is that the bar still gets enough samples in the first test, which should follow from the unchanged sampling order.

@@ -37,28 +37,42 @@
         if (GameObject* note = SceneManager::FindObject("FirstTimeLoadingText", true)) {
             run.firstLaunchNote = note->activeSelf();
         }
-        for (int i = 0; i < 600 && !IsLoaded(ViewDirector::kMainMenuScene); ++i) {
+        run.reachedMenu = FramesUntil([&run] {
+            if (IsLoaded(ViewDirector::kMainMenuScene)) {
+                return true;
+            }
             if (GameObject* bar = SceneManager::FindObject(Loading::kProgressBarName)) {
                 run.bar.push_back(bar->GetComponent<Slider>()->value());
             }
-            Frames(1);
-        }
-        run.reachedMenu = IsLoaded(ViewDirector::kMainMenuScene);
+            return false;
+        });
 
         Frames(2);
-        if (MainScene* menu = FindObjectOfType<MainScene>(); menu && menu->totalScore) {
-            run.scoreText = menu->totalScore->text;
-        }
+        run.scoreText = MenuText(&MainScene::totalScore);
         return run;
     }
-    std::vector<std::filesystem::path> SetAside() const {
-        std::vector<std::filesystem::path> found;
+    // The text of one of the main menu's labels; empty without the menu or the label.
+    static std::string MenuText(ObjectRef<Text> MainScene::*label) {
+        if (MainScene* menu = FindObjectOfType<MainScene>(); menu && menu->*label) {
+            return (menu->*label)->text;
+        }
+        return {};
+    }
+    // Whether `part` is in `text`; a failed check prints both.
+    static ::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+    }
+    // Whether the data folder holds a damaged file that was renamed out of the way.
+    bool AnySetAside() const {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename().string().find(".bad-") != std::string::npos) {
-                found.push_back(entry.path());
+                return true;
             }
         }
-        return found;
+        return false;
     }
     static void Write(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -77,20 +91,18 @@
         EXPECT_LE(run.bar[i] - run.bar[i - 1], Loading::kProgressSpeed + 1e-4f);
     }
     EXPECT_NEAR(run.bar.back(), 1.0f, 1e-4f) << "full before the menu shows";
-    EXPECT_NE(run.scoreText.find("Score"), std::string::npos) << run.scoreText;
-    EXPECT_NE(run.scoreText.find(">0<"), std::string::npos) << run.scoreText;
-    EXPECT_TRUE(SetAside().empty());
+    EXPECT_TRUE(Shows(run.scoreText, "Score"));
+    EXPECT_TRUE(Shows(run.scoreText, ">0<"));
+    EXPECT_FALSE(AnySetAside());
 
     // While the cloud client is busy both totals say that they are being refreshed.
     MainScene::SetCloudBusy([] { return true; });
     Frames(1);
-    MainScene* menu = FindObjectOfType<MainScene>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->totalScore->text, "Refreshing…");
-    EXPECT_EQ(menu->totalStar->text, "Refreshing…");
+    EXPECT_EQ(MenuText(&MainScene::totalScore), "Refreshing…");
+    EXPECT_EQ(MenuText(&MainScene::totalStar), "Refreshing…");
     MainScene::SetCloudBusy(nullptr);
     Frames(1);
-    EXPECT_NE(menu->totalScore->text.find("Score"), std::string::npos);
+    EXPECT_TRUE(Shows(MenuText(&MainScene::totalScore), "Score"));
 
     // The next launch is not the first.
     Restart();
@@ -114,7 +126,7 @@
     const Run run = StartGame();
     ASSERT_TRUE(run.reachedMenu);
     EXPECT_EQ(Player::Instance()->totalScore, 1250000);
-    EXPECT_NE(run.scoreText.find("1,250,000"), std::string::npos) << run.scoreText;
+    EXPECT_TRUE(Shows(run.scoreText, "1,250,000"));
 }
 
 TEST_F(StartUpTest, DamagedFilesAreSetAsideAndTheGameStillStarts) {
@@ -127,8 +139,8 @@
     const Run run = StartGame();
     ASSERT_TRUE(run.reachedMenu);
     EXPECT_EQ(Player::Instance()->totalScore, 0);
-    EXPECT_GE(SetAside().size(), 1u) << "nothing damaged is deleted";
-    EXPECT_NE(run.scoreText.find(">0<"), std::string::npos) << run.scoreText;
+    EXPECT_TRUE(AnySetAside()) << "nothing damaged is deleted";
+    EXPECT_TRUE(Shows(run.scoreText, ">0<"));
 }
 
 } // namespace
